The version query test tries only a few of the statuses that the update service can send. Replies with the remaining named statuses, with a status written as its number, or with a number that has no name are not covered. For refused queries, the test also leaves the version numbers and the password unchecked. Please cover these replies and confirm that a refusal leaves every output untouched.

The rows of the status table decide which replies the version query is tested against. The failing ones today are `MIVEX-DATABASEERROR`, `MIVEX-ACCESSDENIED` and `MIVEX-NOTFOUND`. The protocol also names `MIVEX-TARGETNOTFOUND`, `MIVEX-ALREADYEXISTS`, `MIVEX-DATAERROR` and `MIVEX-FORMATERROR`, and a status may travel as a plain decimal number instead of a name. A service may even send a number that has no name, which the client passes on as it came. These are the inputs a newer or differently built service would produce, and no row sends them.

The second gap is in the branch for refused queries. It compares `link` and `changes` with their starting value `"-"` and then checks the error text. `Server::retrieveVersionInfo` promises that on false all of its outputs are untouched, but `major`, `minor`, `patch`, `build` and `password` are not looked at. The fake service sends the offered release along with whatever status it is given, so a refused reply does carry values that could leak into the caller's variables.

I add rows to the existing table instead of writing a separate test, because the test body already does what each new status needs: it answers with the status, queries and checks the text. Calling `errorText` directly would be shorter, but it would skip the reading of the reply, and that is where a number and a name could come to differ. For the numeric rows with a known meaning I take the number from `zel::protocol::numberOf`, so the table does not repeat the protocol's numbering. For the unnamed number I use 99, which is well outside the named range of 0 to 7.

The expected texts follow from the existing contract. Only the database error and the denied access have a text of their own, and every other failing code gives the general message. So `MIVEX-DATAERROR`, which no row sends now, has to give a failed query and "Unknown Error! Perhaps your connection was lost.", and so does 99. The number of `AccessDenied` has to give "Access denied!", exactly as its name does, and the number of `Success` has to count as a found record. The comment above the "not found" row speaks of a single status, so it has to be reworded for the group that now follows it.

For the outputs, suppose a refused query wrote 2, 1, 0 and 3 into the four numbers but left the two compared strings alone. The present checks would accept that. With the four numbers compared as one list against -1, the same mistake fails, and the list form matches the way numbers are compared for a found record. `password` gets the same comparison with `"-"` as its neighbours. These checks run for every failing row, old and new. The program itself should need no change, since all of this is behaviour it already promises.

@@ -274,10 +274,29 @@
         QTest::newRow("database error")
             << "MIVEX-DATABASEERROR" << false << "A database error occurred.";
         QTest::newRow("access denied") << "MIVEX-ACCESSDENIED" << false << "Access denied!";
-        // This status has no text of its own and gives the same general message as a query without
-        // a session.
+        // A status may also travel as its decimal number, which means the same as the name.
+        QTest::newRow("success as a number")
+            << QString::number(zel::protocol::numberOf(zel::protocol::Status::Success)) << true
+            << "";
+        QTest::newRow("access denied as a number")
+            << QString::number(zel::protocol::numberOf(zel::protocol::Status::AccessDenied))
+            << false << "Access denied!";
+        // The statuses from here on have no text of their own and give the same general message as
+        // a query without a session.
         QTest::newRow("not found")
             << "MIVEX-NOTFOUND" << false << "Unknown Error! Perhaps your connection was lost.";
+        QTest::newRow("target not found")
+            << "MIVEX-TARGETNOTFOUND" << false
+            << "Unknown Error! Perhaps your connection was lost.";
+        QTest::newRow("already exists")
+            << "MIVEX-ALREADYEXISTS" << false << "Unknown Error! Perhaps your connection was lost.";
+        QTest::newRow("data error")
+            << "MIVEX-DATAERROR" << false << "Unknown Error! Perhaps your connection was lost.";
+        QTest::newRow("format error")
+            << "MIVEX-FORMATERROR" << false << "Unknown Error! Perhaps your connection was lost.";
+        // No status has this number. The client passes it on as it came, and it is still a failure.
+        QTest::newRow("number without a name")
+            << "99" << false << "Unknown Error! Perhaps your connection was lost.";
     }
 
     void versionQueryStatus()
@@ -305,7 +324,11 @@
             QCOMPARE(link, QStringLiteral("http://127.0.0.1:9/Tessamix-2.1.0.exe"));
             QCOMPARE(changes, QStringLiteral("Faster start-up"));
         } else {
+            // The reply carries the whole record whatever its status, but a refused query must not
+            // hand any of it on.
+            QCOMPARE((QList<int>{major, minor, patch, build}), (QList<int>{-1, -1, -1, -1}));
             QCOMPARE(link, QStringLiteral("-"));
+            QCOMPARE(password, QStringLiteral("-"));
             QCOMPARE(changes, QStringLiteral("-"));
             QCOMPARE(server.errorString(), error);
         }
